In the membership page tests, ending a child run always takes two steps, the request and then the wait, and each test spells out both. The parameterised test also chooses for itself between a signal and "end" on the child's standard input. The killed-run test repeats the same argument list for its three starts without a click. This repetition hides what sets each run apart, and a forgotten wait would let a check run too early. Ending a run should be a single step that yields the wait status, and those starts should differ only in what matters. What the tests check must stay the same.

PageChild offers three small members for finishing a run: write sends text to the child's standard input, signal sends a signal, and ended waits and returns the wait status. None of them is useful alone at the end of a run, because the tests look at the disk afterwards and need the process to be gone by then. So each place that ends a run calls two of them in the right order, and the pairing is only a habit of the callers.

GoesWithTheProcess shows the cost best. It tests end.signal against 0, calls signal or write accordingly, then calls ended, and right after that tests end.signal against 0 again to judge the status. The second test belongs there, since a signalled end and an ordinary exit are judged differently. The first one is only about how to ask the child to stop, which is the job of PageChild.

I therefore replace the three members with one, end, which takes the signal and defaults to 0. The value 0 already means "no signal, write end instead" in the parameterised test, so I reuse that convention and do not invent a second one. The alternative is two members, one for a signalled end and one for the child's own end, but then GoesWithTheProcess would still need its branch to choose between them. Keeping write, signal and ended public beside the new member would leave the old two-step form available for no caller, so they go. PageChild sits in a .cpp file, so I expect no other file to depend on them.

For a parameter with SIGTERM, the present lines call child.signal(SIGTERM) and then child.ended(), which returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGTERM. With the new lines, child.end(SIGTERM) sends the same signal to pid_ and then runs the same waitpid, so the status is the same. For a parameter with 0, the present lines write the four bytes of "end\n" and wait. child.end(0) writes the same four bytes to in_, still ignores the result of the write, and waits in the same way.

The killed-run test has a second repetition. Its runs second, elsewhere and next are each built from the opener, "--no-click", tmp, an empty runtime folder and home. The only real difference is that elsewhere also passes "other-windows". That difference is the point of the middle step, because another window folder means another lock, yet it sits at the end of a long argument list that otherwise matches its neighbours. A local lambda, startWithoutClick, holds the common arguments and takes the window folder. second and next call it with nothing and get "windows", which is also the default of the constructor, while elsewhere passes "other-windows".

PageChild has its copy constructor deleted, so returning one from a lambda needs a moment's thought. The lambda returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The file uses std::filesystem, so it already needs that version of the language. There is only ever one object per process, and its destructor runs once, in the scope where it ran before. I keep the lambda inside the test and not in the fixture, because this test is the one that needs these repeated starts.

The order of steps in the killed-run test has to stay exactly as it is. second must still report "ready" and the page must still be checked while second runs, and only then may second end. child is killed with SIGKILL after that. This is why the lambda only starts a run, and the "ready" assertions stay in the test body, where a failing ASSERT_EQ leaves the test itself.

One edge remains as it is today: after a successful wait pid_ is -1, so a run should be ended once. Both tests do that for each child they start. No new case is needed, because the existing ones already cover both branches of end: the parameterised test pins the status for a signal and for 0, and the killed-run test uses SIGKILL and the default.

@@ -88,10 +88,15 @@
         while (::read(out_, &ch, 1) == 1 && ch != '\n') line += ch;
         return line;
     }
-    void write(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // Waits for the end; its wait status.
-    int ended() {
+    // Ends the run by the signal, or with 0 by "end" on its standard input, and waits until it
+    // is gone; its wait status.
+    int end(int sig = 0) {
+        if (sig != 0) {
+            ::kill(pid_, sig);
+        } else {
+            const std::string text = "end\n";
+            (void)!::write(in_, text.data(), text.size());
+        }
         int status = 0;
         if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
             pid_ = -1;
@@ -165,11 +170,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(end.waitMs));
     ASSERT_TRUE(fs::exists(made)) << "still there for the browser";
 
-    if (end.signal != 0)
-        child.signal(end.signal);
-    else
-        child.write("end\n");
-    const int status = child.ended();
+    const int status = child.end(end.signal);
     if (end.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended as the signal ends it: " << status;
         EXPECT_EQ(WTERMSIG(status), end.signal);
@@ -196,6 +197,11 @@
 // runs share the temporary folder); the next start that holds the same lock removes them at
 // once, seconds after the kill.
 TEST_F(PageFolders, AKilledRunsPageGoesAtTheNextStartThatHoldsTheLock) {
+    // A further start on the same temporary and program folders, without a click; the window
+    // folder decides which lock it takes.
+    const auto startWithoutClick = [&](const std::string& windows = "windows") {
+        return PageChild({opener.string(), "--no-click"}, tmp, "", home, windows);
+    };
     fs::path left;
     {
         PageChild child({opener.string()}, tmp, "", home);
@@ -203,30 +209,26 @@
         left = page();
         ASSERT_FALSE(left.empty());
         {
-            PageChild second({opener.string(), "--no-click"}, tmp, "", home);
+            PageChild second = startWithoutClick();
             ASSERT_EQ(second.firstLine(), "ready");
             EXPECT_TRUE(fs::exists(left)) << "the lock is the first run's";
-            second.write("end\n");
-            second.ended();
-        }
-        child.signal(SIGKILL);
-        child.ended();
+            second.end();
+        }
+        child.end(SIGKILL);
     }
     ASSERT_TRUE(fs::exists(left)) << "nothing could remove it";
     {
-        PageChild elsewhere({opener.string(), "--no-click"}, tmp, "", home, "other-windows");
+        PageChild elsewhere = startWithoutClick("other-windows");
         ASSERT_EQ(elsewhere.firstLine(), "ready");
-        elsewhere.write("end\n");
-        elsewhere.ended();
+        elsewhere.end();
     }
     EXPECT_TRUE(fs::exists(left)) << "a run under another lock may still need it";
 
-    PageChild next({opener.string(), "--no-click"}, tmp, "", home);
+    PageChild next = startWithoutClick();
     ASSERT_EQ(next.firstLine(), "ready");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    next.write("end\n");
-    next.ended();
+    next.end();
 }
 
 }  // namespace
